The presentation tests for the video renderer draw the same picture into every ring buffer. They would still pass if the renderer showed a wrong buffer, a stale one or the newest in place of the oldest. Several of them also look at a single pixel only.

Please make the test pictures distinguishable. The tests should establish which picture a window shows: in order round the ring, on a repaint while others wait, after a clear, after a hidden spell and after a change of window. A failure should say which picture was expected and where it differs. Existing checks must not get weaker.

The ring hands pictures from the decoder to the window strictly in order, and the point of presenting is that the head picture, and no other, appears. The present tests cannot see that. colour_at takes only x and y, and put_picture draws its result into whatever buffer it gets, so two buffers filled by these helpers hold the same pixels. The only thing that a caller could vary for the same renderer is the timestamp parameter, which is 0 in every call and does not influence the drawing.

Take a ring holding two pictures, both made by put_picture. Under the present formula (x + 2 * y) % 7, pixel (0, 0) has index 0 in both, which is red, 0xFF0000, and every other pixel agrees too. If video_ren_write_video copied the second buffer in place of the first, the window would look exactly right. Likewise, if video_ren_update_surface read from the ring and not from the surface, a check after a repaint would still find the expected colours.

The second weakness is how little some tests look at. After the hidden and minimised cases, HiddenOrMinimisedWindowsGetNothingDrawn compares only the first pixel of the client area. HostWindowAfterTheOwnOneClosesItAndKeepsTheRing compares only the pixel at row 7 and column 7. One of seven colours at one position says little about the remaining pixels, and it says nothing about which picture they came from.

I therefore give the test picture a number and make it part of the colour. The obvious form adds the number to the index, but the index is taken modulo 7 while the default ring has eight places. In a full ring, the oldest picture 0 and the newest picture 7 would then be identical, and confusing those two is precisely the mistake worth catching. So the number also changes the step between rows, which becomes 2 + picture / 7.

With values: pixel (0, 0) of picture 0 stays at index 0, red, and in picture 1 it is at index 1, green. Picture 7 is red there again. One row down, however, picture 0 has index 2, blue, while picture 7 has index 3 + 7 = 10, which is 3 modulo 7, white. The first pixels of two rows therefore separate any two of pictures 0 to 48, and the tests need no more than twenty. Picture 0 is the picture that is drawn today, so pixel (3, 3) still has index 9 % 7 = 2.

For put_picture I replace the timestamp parameter with the picture number and derive the timestamp from the number, 9000 ticks of the 90 kHz clock apart. The calls I touch pass 0, which now means picture 0 at time 0, so what they ask for is unchanged. A separate third argument would be the alternative, but no test here has a use for a number and a time that vary independently.

The comparison belongs in one place, because the full-pixel loop currently sits inside PresentedPictureIsStretchedOverTheHostWindow and other tests make do with a sample. I make it a fixture member called shows that returns a testing::AssertionResult. It can then be used with both EXPECT_TRUE and EXPECT_FALSE, and it reports the picture number, the first differing position and both colours. It has to be defined after colour_at, so the class only declares it.

That member handles client areas that are a whole multiple of the picture, since there each source pixel is an exact block and every window pixel can be predicted. For any other size it fails with a message and does not guess at the rounding. The own window is such a size, because its client height is the picture height plus the caption, so its test keeps sampling the middle of each stretched pixel. I only run that check for two successive pictures, which makes it sensitive to the buffer used.

In the stretching test I keep the width check and the comparison of the repaint with the earlier read, and I add the height. The blacking out of the window moves into a helper, since the new repaint test needs it as well. After the repaint, each pixel format then gets a second picture from the next place in the ring. That covers the distance between buffers for rows of 10 and 15 bytes as well as for the unpadded types.

The main new test fills the ring, confirms that a further buffer is refused, and then presents twenty pictures while refilling each place as it becomes free. I run it with the default eight places and with vr_num_bufs=4. Twenty pictures go round eight places two and a half times and round four places five times, so wrapping is exercised with other pictures waiting behind the head. The number of ready pictures is compared after every step and ends at 0.

The repaint test pins the header's promise that video_ren_update_surface presents the last picture again. It shows picture 0, retires it and queues pictures 1 to 8, the last of which lands in the place picture 0 came from. The window is blacked out, checked to be no longer showing picture 0, and repainted. Picture 0 can then only come from the surface's own copy. The test also writes the head twice without retiring it, which has to give picture 1 both times.

Clearing deserves a case of its own, because it throws away pictures that were ready. With pictures 1 and 2 waiting, video_ren_clear must leave nothing ready, and a picture 3 queued afterwards must be the one that appears. I do not state what a repaint between the clear and the next write shows, since the interface does not spell that out. For the same reason, the hidden-window case checks that picture 2 appears after picture 1 was written and retired while hidden, but not what the window holds in between.

Two smaller cases gain from the same tools. Before the host window replaces the own one, I present and retire picture 0, so the host has to show picture 1, which cannot be mistaken for a leftover. Retiring first keeps the case independent of whether the change of window preserves waiting pictures. After the failed DIB creation, the second hand-over currently has only its result and display_ready checked, so I also present a picture there. That hand-over becomes an ASSERT_EQ, as without a ring the rest makes no sense.

No production code or header changes, and the calls are ones that the tests already make, or ones that win_gdi.h and Google Test provide. The remaining risk is an expectation that goes beyond the contract. I keep to what video_ren_win32.h states: strict order, presenting the head, the last picture on a repaint, and retiring as a separate step.

@@ -115,6 +115,26 @@
         p.resize((size_t)*w * *hh);
         return p;
     }
+    // Fills the client area with 0, a colour that no test picture has.
+    void black_out(HWND h)
+    {
+        RECT all{};
+        GetClientRect(h, &all);
+        HDC dc = GetDC(h);
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(h, dc);
+    }
+    // The number of ready pictures in the ring.
+    uint32_t waiting()
+    {
+        // Starts from a count no ring can have, so that the answer has to come from the call.
+        uint32_t ready = ~0u;
+        video_ren_stats(vr_.vrw32, &ready, nullptr);
+        return ready;
+    }
+    // Whether the whole client area holds the numbered test picture. The client area has to be a
+    // whole multiple of the picture. Defined below colour_at, which gives the expected pixels.
+    testing::AssertionResult shows(HWND h, int picture);
     VideoRen vr_{};
     std::vector<uint32_t> list_;
     std::vector<HWND> hosts_;
@@ -359,15 +379,20 @@
 // black, so an undrawn pixel of 0 cannot pass for part of the picture.
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
-// A step right moves one colour on and a step down two, so swapped axes or slanted rows show up.
-// Pixel (3, 3) has index 9 % 7 = 2, blue.
-uint32_t colour_at(int x, int y)
-{
-    return kColours[(x + 2 * y) % 7];
-}
-
-// Takes a buffer, draws the test picture into it and marks it ready.
-void put_picture(VideoRen& vr, int64_t ts)
+// The colour of a pixel in the numbered test picture. In picture 0 a step right moves one colour
+// on and a step down two, so swapped axes or slanted rows show up. Pixel (3, 3) has index
+// 9 % 7 = 2, blue.
+// The number shifts the colours, and every seventh number makes the step down one longer. Without
+// the second part, pictures 0 and 7 would look alike, which are the oldest and the newest in a
+// full ring of eight. Any two of pictures 0 to 48 differ as long as they have two rows.
+uint32_t colour_at(int x, int y, int picture)
+{
+    return kColours[(x + (2 + picture / 7) * y + picture) % 7];
+}
+
+// Takes a buffer, draws the numbered test picture into it and marks it ready. Successive numbers
+// lie 9000 units of the 90 kHz clock apart, 100 ms.
+void put_picture(VideoRen& vr, int picture)
 {
     uint8_t* b = nullptr;
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
@@ -377,8 +402,32 @@
     // pitch the renderer reports.
     for (int y = 0; y < vr.height; y++)
         for (int x = 0; x < vr.width; x++)
-            put_pixel(b + (size_t)y * vr.pitch, vr.surface_type, x, colour_at(x, y));
-    ASSERT_EQ(video_ren_set_timestamp(vr.vrw32, b, ts, VSTORAGE_DRAW), OV_OK);
+            put_pixel(b + (size_t)y * vr.pitch, vr.surface_type, x, colour_at(x, y, picture));
+    ASSERT_EQ(video_ren_set_timestamp(vr.vrw32, b, picture * 9000LL, VSTORAGE_DRAW), OV_OK);
+}
+
+testing::AssertionResult VideoRenTest::shows(HWND h, int picture)
+{
+    int w = 0, hh = 0;
+    std::vector<uint32_t> p = client(h, &w, &hh);
+    // With a scale that is not whole the expected pixels would depend on the rounding of the
+    // stretch, so such a window is refused and not guessed at.
+    if (w < vr_.width || hh < vr_.height || w % vr_.width || hh % vr_.height)
+        return testing::AssertionFailure(testing::Message()
+                                         << "a client area of " << w << " x " << hh
+                                         << " is no whole multiple of the picture");
+    int scale_x = w / vr_.width, scale_y = hh / vr_.height;
+    for (int y = 0; y < hh; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t got = p[(size_t)y * w + x];
+            uint32_t want = colour_at(x / scale_x, y / scale_y, picture);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "not picture " << picture << ": at " << x << ","
+                                                 << y << " is 0x" << std::hex << got
+                                                 << " and not 0x" << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VideoRenTest, PresentedPictureIsStretchedOverTheHostWindow)
@@ -409,21 +458,110 @@
         int w, hh;
         std::vector<uint32_t> p = client(h, &w, &hh);
         ASSERT_EQ(w, c.width * c.scale);
-        for (int y = 0; y < hh; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(p[(size_t)y * w + x], colour_at(x / c.scale, y / c.scale))
-                    << x << "," << y;
-        // Repainting draws the same picture again from the surface.
-        HDC dc = GetDC(h);
-        // The window is blacked out first, so an equal result can only come from a fresh draw. No
-        // new buffer is written in between, so the pixels have to come from the surface.
-        RECT all{0, 0, w, hh};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        ReleaseDC(h, dc);
+        ASSERT_EQ(hh, c.height * c.scale);
+        ASSERT_TRUE(shows(h, 0));
+        // Repainting draws the same picture again. The window is blacked out first, so an equal
+        // result can only come from a fresh draw.
+        black_out(h);
         ASSERT_EQ(video_ren_update_surface(vr_.vrw32), OV_OK);
         EXPECT_EQ(client(h, &w, &hh), p);
+        // The next picture lies one place further on in the ring, at a distance that depends on
+        // the type. A wrong distance would show parts of two pictures.
+        ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+        put_picture(vr_, 1);
+        ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+        EXPECT_TRUE(shows(h, 1));
         video_ren_destroy(&vr_);
     }
+}
+
+TEST_F(VideoRenTest, WaitingPicturesArePresentedInOrderRoundTheRing)
+{
+    struct Case {
+        const char* options;
+        int places;
+    } cases[] = {
+        {nullptr, (int)VIDEO_REN_DEFAULT_BUFS},
+        {"vr_num_bufs=4", 4},
+    };
+    // Two and a half times round the eight places, five times round the four.
+    const int total = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.places << " places");
+        ASSERT_EQ(create(4, 4, {ZELDXV_RGB565}, c.options), OV_OK);
+        HWND h = host(8, 8);
+        ASSERT_EQ(hand_over(h), OV_OK);
+        drain();
+        int put = 0;
+        for (; put < c.places; put++) ASSERT_NO_FATAL_FAILURE(put_picture(vr_, put));
+        uint8_t* b = nullptr;
+        EXPECT_EQ(video_ren_get_buffer(vr_.vrw32, &b), OV_BUFFER_FULL);
+        for (int shown = 0; shown < total; shown++) {
+            ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+            ASSERT_TRUE(shows(h, shown));
+            ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+            // The place just given back is filled at once, so the ring stays full until the
+            // pictures run out and a wrong index always finds another picture.
+            if (put < total) {
+                ASSERT_NO_FATAL_FAILURE(put_picture(vr_, put));
+                put++;
+            }
+            EXPECT_EQ(waiting(), (uint32_t)(put - shown - 1)) << "after picture " << shown;
+        }
+        video_ren_destroy(&vr_);
+    }
+}
+
+TEST_F(VideoRenTest, RepaintShowsTheLastPresentedPictureWhileOthersWait)
+{
+    ASSERT_EQ(create(4, 4, {ZELDXV_RGB565}), OV_OK);
+    HWND h = host(8, 8);
+    ASSERT_EQ(hand_over(h), OV_OK);
+    drain();
+    put_picture(vr_, 0);
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    ASSERT_TRUE(shows(h, 0));
+    ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    // Picture 8 goes into the place that picture 0 came from, so no buffer of the ring holds
+    // picture 0 any more and a repaint has to take it from the surface.
+    for (int i = 1; i <= 8; i++) ASSERT_NO_FATAL_FAILURE(put_picture(vr_, i));
+    black_out(h);
+    EXPECT_FALSE(shows(h, 0)) << "the window is black";
+    ASSERT_EQ(video_ren_update_surface(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 0));
+
+    // Writing does not move the head on; only retiring does.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+        EXPECT_TRUE(shows(h, 1));
+    }
+    ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    // Picture 2 is at the head now but has not been presented.
+    black_out(h);
+    ASSERT_EQ(video_ren_update_surface(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 1));
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 2));
+}
+
+TEST_F(VideoRenTest, ClearedPicturesAreNotPresented)
+{
+    ASSERT_EQ(create(4, 4, {ZELDXV_RGB565}), OV_OK);
+    HWND h = host(8, 8);
+    ASSERT_EQ(hand_over(h), OV_OK);
+    drain();
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(put_picture(vr_, i));
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    ASSERT_TRUE(shows(h, 0));
+    ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    EXPECT_EQ(waiting(), 2u);
+    // Pictures 1 and 2 are dropped here, as on a seek.
+    ASSERT_EQ(video_ren_clear(vr_.vrw32), OV_OK);
+    EXPECT_EQ(waiting(), 0u);
+    put_picture(vr_, 3);
+    EXPECT_EQ(waiting(), 1u);
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 3));
 }
 
 TEST_F(VideoRenTest, HiddenOrMinimisedWindowsGetNothingDrawn)
@@ -459,13 +597,22 @@
     // The head has not been retired by the writes above, so the same picture can be presented once
     // the window is back.
     ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
-    int w, hh;
-    EXPECT_EQ(client(h, &w, &hh)[0], colour_at(0, 0));
+    EXPECT_TRUE(shows(h, 0));
     // The buffer is retired all the same by the render thread.
     EXPECT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
-    uint32_t ready = 1;
-    video_ren_stats(vr_.vrw32, &ready, nullptr);
-    EXPECT_EQ(ready, 0u);
+    EXPECT_EQ(waiting(), 0u);
+
+    // A picture written and retired while the window is hidden has had its turn: the window goes
+    // on with the one after it.
+    put_picture(vr_, 1);
+    put_picture(vr_, 2);
+    ShowWindow(h, SW_HIDE);
+    EXPECT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    EXPECT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    ShowWindow(h, SW_SHOW);
+    drain();
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 2));
 }
 
 TEST_F(VideoRenTest, SubclassedHostKeepsItsProcedureAndGetsItBack)
@@ -539,18 +686,24 @@
     EXPECT_EQ(rc.bottom, 4 + GetSystemMetrics(SM_CYCAPTION)) << "the frame has no caption";
     EXPECT_EQ(video_ren_display_ready(&vr_), OV_INVALID_PARAMS) << "it has a window already";
 
-    put_picture(vr_, 0);
-    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
-    int w, hh;
-    std::vector<uint32_t> p = client(own, &w, &hh);
-    // Stretched to the client area: the middle of every source pixel has its colour.
-    for (int y = 0; y < vr_.height; y++)
-        for (int x = 0; x < vr_.width; x++) {
-            // At a client width of 6 the columns map one to one: x = 5 gives 11 * 6 / 12 = 5. In
-            // height the formula picks the middle row of each stretched pixel.
-            int cx = (2 * x + 1) * w / (2 * vr_.width), cy = (2 * y + 1) * hh / (2 * vr_.height);
-            EXPECT_EQ(p[(size_t)cy * w + cx], colour_at(x, y)) << x << "," << y;
-        }
+    // Two pictures, so that the second has to replace the first in the window.
+    for (int picture = 0; picture < 2; picture++) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        put_picture(vr_, picture);
+        ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+        int w, hh;
+        std::vector<uint32_t> p = client(own, &w, &hh);
+        // Stretched to the client area: the middle of every source pixel has its colour.
+        for (int y = 0; y < vr_.height; y++)
+            for (int x = 0; x < vr_.width; x++) {
+                // At a client width of 6 the columns map one to one: x = 5 gives 11 * 6 / 12 = 5.
+                // In height the formula picks the middle row of each stretched pixel.
+                int cx = (2 * x + 1) * w / (2 * vr_.width);
+                int cy = (2 * y + 1) * hh / (2 * vr_.height);
+                EXPECT_EQ(p[(size_t)cy * w + cx], colour_at(x, y, picture)) << x << "," << y;
+            }
+        ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    }
     video_ren_destroy(&vr_);
     EXPECT_FALSE(IsWindow(own)) << "destroy waits for the window thread, which takes the window";
 }
@@ -564,18 +717,21 @@
     // Kept to compare addresses: changing windows must not allocate the ring anew, since the
     // decoder may hold a pointer into it.
     uint8_t* ring = vr_.vrw32->output_buf_mem;
+    // The own window has shown a picture before it goes, so the host's picture must be the new
+    // one and not what is left of this.
+    put_picture(vr_, 0);
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
     HWND h = host(8, 8);
     ASSERT_EQ(hand_over(h), OV_OK);
     EXPECT_FALSE(IsWindow(own));
     EXPECT_EQ(vr_.vrw32->own_window, 0);
     EXPECT_EQ(vr_.vrw32->output_buf_mem, ring);
     drain();
-    put_picture(vr_, 0);
-    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
-    int w, hh;
-    // The last pixel of the 8 x 8 client area, row 7 and column 7, shows the last pixel of the 4 x
-    // 4 picture at twice its size.
-    EXPECT_EQ(client(h, &w, &hh)[(size_t)7 * 8 + 7], colour_at(3, 3));
+    put_picture(vr_, 1);
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    // The 8 x 8 client area shows the 4 x 4 picture at twice its size.
+    EXPECT_TRUE(shows(h, 1));
 }
 
 TEST_F(VideoRenTest, FailedDibLeavesTheDisplayNotReady)
@@ -593,8 +749,12 @@
     // A bitmap the display cannot make is an error of the play, not an assertion.
     EXPECT_TRUE(g_asserts.empty());
     // Handing the window over again tries again.
-    EXPECT_EQ(hand_over(h), OV_OK);
+    ASSERT_EQ(hand_over(h), OV_OK);
     EXPECT_EQ(vr_.display_ready, 1);
+    // Ready has to mean that a picture gets through to the window.
+    put_picture(vr_, 0);
+    ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
+    EXPECT_TRUE(shows(h, 0));
 }
 
 TEST_F(VideoRenTest, OwnWindowThatCannotBeMadeIsTriedAgain)
